When the survey of many drawn PDF417 symbols fails, it gives only totals. It does not say which symbol went wrong, which reader read it or how the data differed, so a failure cannot be traced without extra work. Its readers also share one codeword list that still holds the previous reader's result, as do the MicroPDF417 cases, so a reader claiming success without delivering data could pass. Please make survey failures identify symbol, reader and difference, and judge those reads only on data they deliver themselves. Keep the present thresholds.

The survey draws 120 symbols and runs up to three readers on each one that `Prepare` accepts: `dataPick`, `dataScan` and `stackReader`. Its lambda `matches` compares `codewords` with the encoder's values and adds to a single counter, `wrong`, which must be 0 at the end. That counter is shared by all three readers. If it ends at 1, the test output says that 1 is not 0 and nothing more.

The information exists at the moment of the comparison and is then thrown away. `matches` knows whether the count or a value is off, and the loop knows the index `i` and the parameters in `c`. The rate checks have the same weakness: they print a figure such as the number picked out of the number tall, but not which symbols were missed. The check on `prepared` prints nothing beyond its two operands.

The second weakness is quieter. All three readers write into the same `codewords` member, and nothing empties it between them. After a correct pick, the list already holds exactly what the scan is expected to produce. If `dataScan.Start` returned true without touching the list, `matches` would accept the pick's result and `scanned` would go up. The same applies to the stack reader after a correct scan.

The MicroPDF417 test has a similar hole. Its case "three columns without the left one" encodes the same text with the same column count as "three columns", the case just before it. The expected codewords are therefore the same, and the list left by the first case would satisfy the second. That second case is there to prove that reading works without the left row address column, so it is the one that should least depend on leftovers.

I want each read to start from an empty list. `StackInterface::Clear` sets the count to 0 and leaves the capacity alone, which is also the state `codewords` has when a fixture is created. The first read in each test already starts that way, so emptying the list asks nothing new of the readers. I do not also overwrite the buffer, because a reader that delivers nothing is already caught by the count.

For the survey I put the whole step into one fixture function, `CountRead`. It empties the list, counts the symbol as given, runs the read and files the result as missed, right or wrong. With the clearing inside that function, a reader added to the survey later cannot forget it. The read comes in as a callable, since the pick and the scan take the row indicator columns while the stack reader takes an outline and its own parameters.

The results go into a small `Tally` per reader: `given`, `right`, `wrong`, and two strings that collect a line per missed and per wrongly read symbol. I considered reporting a wrong read at once with `ADD_FAILURE`, which would be shorter. However, the missed symbols matter only if a rate check fails, so they have to be collected anyway, and keeping both lists in one place gives one summary per reader at the end.

The comparison becomes `Difference`, which returns an empty string when the list is right and otherwise describes the first fault. It keeps the two conditions of `matches`: the count must be rows times data columns less the error correction codewords, and each value must equal the cell's. I leave `ExpectData` as it is, because it reports every differing codeword of a single symbol. That suits the small tests but would flood the output of a survey.

Take a symbol of 20 rows, 3 data columns and level 2. It has 60 codewords, of which 8 are error correction, so 52 are data. Suppose the pick reads it correctly and the scan then returns true without writing. Today the list still holds the pick's 52 right values, `matches` returns true, and the scan is credited with a read. With the list emptied first, the scan is counted as wrong with the text "0 codewords instead of 52".

Now take `i` = 7 and suppose the scan returns 5 for codeword 4 where the encoder has 9. Today `wrong` becomes 1 and the output gives no hint of symbol 7. With the tallies, the failure is listed under the scan as "symbol 7: 3 columns, level 4, module 1.6, angle 259, dark on light, blur 0.6: codeword 4 is 5 instead of 9". That is enough to draw the one symbol again and run the one reader on it.

The symbol's description comes from the `Case` itself through `Parameters`, so it cannot drift from what was drawn. I use a string stream rather than `std::to_string` for the module size, angle and blur, because the latter would print 1.6 as 1.600000. This needs the `<sstream>` header. The index goes in front, since the loop derives all the parameters from it.

The thresholds must not move. `tall` becomes `picked.given`, which goes up exactly where `tall` did, for symbols of nine rows or more. `scanned.given` and `stacked.given` go up once for each prepared symbol, so the three quarters and nine tenths are still measured against the same numbers. The single check that `wrong` is 0 becomes one check per reader, and together these are as strict as before.

Symbols refused by `Prepare` still do not count against any reader. They now go into their own list, which is printed if fewer than 80 are prepared. A symbol read with wrong data is listed as an error and not as missed, so the two lists do not overlap. When everything passes, none of this text appears, because the streamed messages are only used by a failing expectation.

What the tests should pin down afterwards is that success from a reader means data delivered in that very call. The survey does so for the three PDF417 readers, and the MicroPDF417 test does so for each of its cases. I expect the readers to pass as they stand, since a list with count 0 is what they already receive on their first call. The cost is one string per drawn symbol, which is negligible next to rendering it.

@@ -7,6 +7,7 @@
 #include <zint.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
     double angle;
     bool inverted;
     double blur;
+};
+
+// The parameters of a drawing in words, for failure messages.
+std::string Parameters(Case const& c)
+{
+    std::ostringstream out;
+    out << c.columns << " columns, level " << c.level << ", module " << c.module << ", angle " << c.angle
+        << (c.inverted ? ", light on dark" : ", dark on light") << ", blur " << c.blur;
+    return out.str();
+}
+
+// What one reader made of the symbols of a survey.
+struct Tally {
+    unsigned given = 0;
+    unsigned right = 0;
+    unsigned wrong = 0;
+    std::string missed{};  // a line for each symbol the reader gave up
+    std::string errors{};  // a line for each symbol read with other data than the encoder's
 };
 
 // Fixture holding every stage from the finder to the data readers over one work area, with storage
@@ -117,6 +136,45 @@
             pdf417_test::Cell const* cell = symbol.At(static_cast<int>(i) / symbol.dataColumns,
                                                       static_cast<int>(i) % symbol.dataColumns + 1);
             EXPECT_EQ(codewords[i], cell->value) << name << " codeword " << i;
+        }
+    }
+
+    // The first way in which the codewords differ from the encoder's data; empty when they do not.
+    std::string Difference(pdf417_test::DrawnSymbol const& symbol) const
+    {
+        unsigned const ec = 1u << (symbol.level + 1);
+        unsigned const count = static_cast<unsigned>(symbol.rows * symbol.dataColumns) - ec;
+        if (codewords.GetCount() != count) {
+            return std::to_string(codewords.GetCount()) + " codewords instead of " + std::to_string(count);
+        }
+        for (unsigned i = 0; i < count; ++i) {
+            unsigned const value = symbol.At(static_cast<int>(i) / symbol.dataColumns,
+                                             static_cast<int>(i) % symbol.dataColumns + 1)->value;
+            if (codewords[i] != value) {
+                return "codeword " + std::to_string(i) + " is " + std::to_string(codewords[i]) + " instead of " +
+                       std::to_string(value);
+            }
+        }
+        return {};
+    }
+
+    // Runs one reader on one symbol of a survey and counts the outcome. The codewords are emptied
+    // first, so that what an earlier reader left is never taken for this one's.
+    template <class Read>
+    void CountRead(Tally& tally, std::string const& name, pdf417_test::DrawnSymbol const& symbol, Read const& read)
+    {
+        codewords.Clear();
+        ++tally.given;
+        if (!read()) {
+            tally.missed += "\n  " + name;
+            return;
+        }
+        std::string const difference = Difference(symbol);
+        if (difference.empty()) {
+            ++tally.right;
+        } else {
+            ++tally.wrong;
+            tally.errors += "\n  " + name + ": " + difference;
         }
     }
 
@@ -362,6 +420,8 @@
             }
         }
         array.Set(columns.data(), version.columns, version.rows);
+        // Two cases hold the same data, so the codewords of the case before must not remain.
+        codewords.Clear();
         // dataScan gets first as its first generator unless the left column was dropped from a
         // symbol of three or four columns; then second serves for both.
         ASSERT_TRUE(dataScan.Start(image, leftColumn, center, rightColumn, microOrder, version,
@@ -476,11 +536,10 @@
 TEST_F(Pdf417DataReading, ManySymbolsReadRightOrNotAtAll)
 {
     unsigned prepared = 0;
-    unsigned tall = 0;
-    unsigned picked = 0;
-    unsigned scanned = 0;
-    unsigned stacked = 0;
-    unsigned wrong = 0;
+    std::string unprepared;  // a line for each symbol that does not reach the data stage
+    Tally picked;
+    Tally scanned;
+    Tally stacked;
     std::vector<DataCharacterStack> stacks(DataStackArray::kMaxColumns);
     for (int i = 0; i < 120; ++i) {
         // Parameters cycle with i: for i = 7, 3 columns, level 4, module 1.6, angle 259, not
@@ -488,34 +547,23 @@
         Case const c{"survey", 2 + i % 6, 1 + i % 4, 1.6 + (i % 7) * 0.4, (i * 37) % 360 * 1.0, (i % 5) == 0,
                      0.3 + (i % 3) * 0.3};
         pdf417_test::DrawnSymbol const symbol = DrawCase(c);
-        ASSERT_TRUE(symbol.ok) << i;
+        std::string const name = "symbol " + std::to_string(i) + ": " + Parameters(c);
+        ASSERT_TRUE(symbol.ok) << name;
         GrayImage const image = symbol.Image();
         if (!Prepare(symbol, image)) {
+            unprepared += "\n  " + name;
             continue;
         }
         ++prepared;
-        // Called only after a reader reports success, since && stops otherwise, so wrong counts
-        // only readers that claimed a result and gave other data.
-        auto matches = [&] {
-            unsigned const ec = 1u << (symbol.level + 1);
-            unsigned const n = static_cast<unsigned>(symbol.rows * symbol.dataColumns);
-            bool ok = codewords.GetCount() == n - ec;
-            for (unsigned k = 0; ok && k < codewords.GetCount(); ++k) {
-                ok = codewords[k] == symbol.At(static_cast<int>(k) / symbol.dataColumns,
-                                               static_cast<int>(k) % symbol.dataColumns + 1)->value;
-            }
-            wrong += ok ? 0 : 1;
-            return ok;
-        };
         // Only symbols of nine rows or more go to the pick.
         if (symbol.rows >= 9) {
-            ++tall;
-            picked += dataPick.Start(image, &left, &right, order, parameter, generator, reversed, array, codewords) &&
-                      matches();
-        }
-        // matches compares the codewords as the reader just before it left them.
-        scanned += dataScan.Start(image, &left, &right, order, parameter, generator, reversed, array, codewords) &&
-                   matches();
+            CountRead(picked, name, symbol, [&] {
+                return dataPick.Start(image, &left, &right, order, parameter, generator, reversed, array, codewords);
+            });
+        }
+        CountRead(scanned, name, symbol, [&] {
+            return dataScan.Start(image, &left, &right, order, parameter, generator, reversed, array, codewords);
+        });
         DataStackArray outline;
         outline.Set(stacks.data(), static_cast<unsigned>(symbol.dataColumns), static_cast<unsigned>(symbol.rows));
         for (int column = 0; column < symbol.dataColumns; ++column) {
@@ -526,15 +574,22 @@
         outlined.columns = static_cast<unsigned>(symbol.dataColumns);
         outlined.level = static_cast<unsigned>(symbol.level);
         // The stacks are read with ratio class 2, not narrow.
-        stacked += stackReader.Start(image, c.inverted, 2, false, outlined, outline, codewords) && matches();
+        CountRead(stacked, name, symbol, [&] {
+            return stackReader.Start(image, c.inverted, 2, false, outlined, outline, codewords);
+        });
     }
     // No reader may give wrong data; at least 80 of 120 symbols must be prepared; picks must read
     // three quarters of the tall ones, scans three quarters of those prepared, stacks nine tenths.
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_GE(prepared, 80u);
-    EXPECT_GE(4 * picked, 3 * tall) << picked << " of " << tall;
-    EXPECT_GE(4 * scanned, 3 * prepared) << scanned << " of " << prepared;
-    EXPECT_GE(10 * stacked, 9 * prepared) << stacked << " of " << prepared;
+    EXPECT_EQ(picked.wrong, 0u) << "read wrong by the pick:" << picked.errors;
+    EXPECT_EQ(scanned.wrong, 0u) << "read wrong by the scan:" << scanned.errors;
+    EXPECT_EQ(stacked.wrong, 0u) << "read wrong from the stacks:" << stacked.errors;
+    EXPECT_GE(prepared, 80u) << "not prepared:" << unprepared;
+    EXPECT_GE(4 * picked.right, 3 * picked.given)
+        << picked.right << " of " << picked.given << ", not picked:" << picked.missed;
+    EXPECT_GE(4 * scanned.right, 3 * scanned.given)
+        << scanned.right << " of " << scanned.given << ", not scanned:" << scanned.missed;
+    EXPECT_GE(10 * stacked.right, 9 * stacked.given)
+        << stacked.right << " of " << stacked.given << ", not read from the stacks:" << stacked.missed;
 }
 
 }  // namespace
